The test of the next start that offers and restores a copy of unsaved edits begins only with a configuration loaded from a file. Edits made on a configuration read from the module, or on one that came from neither a file nor the module, are never restored there. A mistake in how their origin comes back would pass, although the status line is how the user learns what the work is based on. Cover those two origins as well: the restored routes, the status line, the origin in the kept copy, and the history afterwards.

LeaveUnsavedEdits always starts its window with Load(first, SampleFile(home)), so the configuration it leaves behind always comes from stanice.txt. nextStartOffersTheCopyAndObnovitRestoresIt builds on that, and therefore it can compare the status line with one fixed text, "stanice.txt — neuloženo", and demand an empty history. A kept copy, however, carries an origin that has three shapes: CopyOrigin holds either a file name, or FromModule set to true, or neither of them. Two of these shapes never go through Obnovit in this test.

That gap matters because the origin is what the restored status line is made of. If Obnovit treated a module copy like a file with an empty name, the user would see "neuloženo" alone instead of "načteno z modulu — neuloženo", and the present checks would still pass. The written exit asks nothing about unsaved work, so this line is the user's main sign of what the tool holds.

I make the existing test data-driven instead of writing two more tests beside it. The steps are the same for each origin: leave edits, start again, look at the offer, press BTobnovit1, compare. Only the source, the status text and the history differ, so these three become columns. LeaveUnsavedEdits takes the source as a second parameter whose default is "file", so a call that passes only home still loads stanice.txt as it does today.

The three rows should end with the same routes, because the test checks that route 1 is EmptyRoute and route 2 is Route(2, 6). The loop that defines routes 1..3 sits inside SampleFile, so I take it out into SampleConfig and let SampleFile save what that returns. The other two sources put the same image straight into Config with SetImage. Route 1 is then defined before it is cleared, which keeps the clearing a real edit in each row.

For the module source, ReadCompleted followed by FlowEnded(Flow::Read, true) on Events stands for a finished read. These are the reports the engine gives its listener, so no simulated module is needed. The "none" source sends no report at all, and the window then knows of no file and no read.

Take the module row. Under the present lines there is no way to ask for it: the window loads stanice.txt, the expected status is "stanice.txt — neuloženo" and the history has to be empty. Under the new lines the same cleared route 1 is left on a read image, the status has to be "načteno z modulu — neuloženo", and the history has to hold exactly "nacteno". That entry is right, because a completed read is kept in the history; the empty-history check therefore has to become a comparison with the row's own list. In the "none" row the status is "neuloženo" and the history stays empty.

The offer's wording needs some care. Its beginning, "Neuložené změny z ", is followed by the time of the copy, which probably does not depend on the origin, so I keep that check for the three rows. The ending " — stanice.txt" is correct only for the file row, and I compare its presence with the source: it must be there for "file" and must be absent for the other two. I do not pin how the offer names the module, since the exact wording there is still to be checked, and the status line already settles what the user sees after restoring.

After Obnovit the work is still unsaved, so the test also has to look at the copy that remains. Its configuration is compared already, but its origin is not, and a second interrupted run would depend on it. I parse that copy with CopyAt and compare FromModule and FileName: false and "stanice.txt" for the file row, true and an empty name for the module row, false and an empty name for "none". For the file row the earlier checks keep their strength, and the origin comparison comes on top of them.

@@ -55,13 +55,20 @@
     return route;
 }
 
-// "stanice.txt" with routes 1..3.
-QString SampleFile(const Home& home)
+// Routes 1..3.
+ConfigData SampleConfig()
 {
     ConfigData config;
     for (int n = 1; n <= 3; ++n) {
         config.ReplaceRoute(n, Route(n, n + 4));
     }
+    return config;
+}
+
+// "stanice.txt" with the sample configuration.
+QString SampleFile(const Home& home)
+{
+    const ConfigData config = SampleConfig();
     const QString path = home.File(QStringLiteral("stanice.txt"));
     if (!SaveConfigFile(path.toStdString(), path.toStdString(), config).ok) {
         qFatal("cannot write %s", qPrintable(path));
@@ -198,13 +205,22 @@
     }
 }
 
-// A window that loads the sample file, edits it (a cleared route 1) and is closed at once; the
-// configuration it left unsaved.
-ImageBytes LeaveUnsavedEdits(const Home& home)
+// A window that takes the sample configuration from source ("file", "module", or "none" for
+// neither of them), edits it (a cleared route 1) and is closed at once; the configuration it left
+// unsaved.
+ImageBytes LeaveUnsavedEdits(const Home& home, const QString& source = QStringLiteral("file"))
 {
     TestApp first;
     StartOn(first, home);
-    Load(first, SampleFile(home));
+    if (source == QLatin1String("file")) {
+        Load(first, SampleFile(home));
+    } else {
+        first.Config.SetImage(SampleConfig().ModuleImage());
+        if (source == QLatin1String("module")) {
+            first.Events.ReadCompleted();
+            first.Events.FlowEnded(Flow::Read, true);
+        }
+    }
     Edit(first, QStringLiteral("clear"));
     const ImageBytes edited = first.Config.ModuleImage();
     first.Form().close();
@@ -219,6 +235,7 @@
 private slots:
     void copyFollowsEveryEditAndGoesWithASave_data();
     void copyFollowsEveryEditAndGoesWithASave();
+    void nextStartOffersTheCopyAndObnovitRestoresIt_data();
     void nextStartOffersTheCopyAndObnovitRestoresIt();
     void zahoditMovesTheCopyIntoTheHistory();
     void twoWindowsNeverTakeEachOthersCopy();
@@ -272,16 +289,32 @@
     QVERIFY(History(home).isEmpty());  // a save drops nothing
 }
 
+void KeptWorkTest::nextStartOffersTheCopyAndObnovitRestoresIt_data()
+{
+    QTest::addColumn<QString>("source");  // where the edited configuration came from
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("history");
+    QTest::newRow("from a file") << "file" << QStringLiteral("stanice.txt — neuloženo") << QStringList{};
+    QTest::newRow("from the module") << "module" << QStringLiteral("načteno z modulu — neuloženo")
+                                     << QStringList{"nacteno"};  // the read itself
+    QTest::newRow("from neither") << "none" << QStringLiteral("neuloženo") << QStringList{};
+}
+
 void KeptWorkTest::nextStartOffersTheCopyAndObnovitRestoresIt()
 {
-    Home home;
-    const ImageBytes edited = LeaveUnsavedEdits(home);
+    QFETCH(QString, source);
+    QFETCH(QString, status);
+    QFETCH(QStringList, history);
+    const bool fromFile = source == QLatin1String("file");
+    Home home;
+    const ImageBytes edited = LeaveUnsavedEdits(home, source);
 
     TestApp second;
     StartOn(second, home);
     QVERIFY(!Offer(second)->isHidden());
     QVERIFY2(OfferText(second).startsWith(QStringLiteral("Neuložené změny z ")), qPrintable(OfferText(second)));
-    QVERIFY2(OfferText(second).endsWith(QStringLiteral(" — stanice.txt")), qPrintable(OfferText(second)));
+    QVERIFY2(OfferText(second).endsWith(QStringLiteral(" — stanice.txt")) == fromFile,
+             qPrintable(OfferText(second)));
     // Nothing changes until a button is pressed.
     QCOMPARE(Text(second.Config.ModuleImage()), Text(ImageBytes{}));
     QCOMPARE(StatusText(second), QString());
@@ -292,11 +325,15 @@
     QCOMPARE(Text(second.Config.ModuleImage()), Text(edited));
     QVERIFY(second.Config.Routes()[0] == EmptyRoute);
     QVERIFY(second.Config.Routes()[1] == Route(2, 6));
-    QCOMPARE(StatusText(second), QStringLiteral("stanice.txt — neuloženo"));
-    // Still unsaved, so still kept: as this window's copy.
+    QCOMPARE(StatusText(second), status);
+    // Still unsaved, so still kept: as this window's copy, with the origin it had.
     QCOMPARE(CopiedConfigurations(home), QSet<QByteArray>{Text(edited)});
     QCOMPARE(Copies(home).size(), qsizetype{1});
-    QVERIFY(History(home).isEmpty());
+    const std::optional<KeptCopy> copy = CopyAt(QDir(home.Folders.State).filePath(Copies(home).constFirst()));
+    QVERIFY(copy);
+    QCOMPARE(copy->Origin.FromModule, source == QLatin1String("module"));
+    QCOMPARE(copy->Origin.FileName, std::string(fromFile ? "stanice.txt" : ""));
+    QCOMPARE(History(home), history);
 }
 
 void KeptWorkTest::zahoditMovesTheCopyIntoTheHistory()
